The description parser does not recognise the end of a line consistently. In text whose lines end in a lone carriage return, a '#' comment swallows everything after it, so valid descriptions fail and stray text can go unnoticed. A comment should end at a lone carriage return too, and what follows should be parsed as the next line. Likewise, a string whose line or text ends right after a backslash, or before both digits of a \x escape, is reported as a bad escape. It should be reported as an unterminated string, because the missing quote is the mistake to fix.

The parser already has a clear idea of where a line stops: AtLineEnd accepts the end of the text, '\n' or '\r', and the check at the top of the loop in String does the same. The comment branch of SkipSpaces does not follow that rule. It advances while s[p] is not '\n', so a '\r' inside a comment is just another character to skip. With "\r\n" this is harmless, because the '\n' comes right after. With lone '\r' breaks, the comment runs on to the next '\n', or to the end of the text if there is none.

Take the text "object A: TA # main\r  Width = 5\rend\r". The comment after TA currently consumes the Width line and the 'end' line as well. AtLineEnd then returns true because the whole text is used up, and the object can only fail for want of its 'end', although the 'end' is there. The opposite case is worse because it is silent: after a final "end # done\r", any junk that follows belongs to the comment and nobody hears about it. Once the comment stops at '\r', the first text gives an object with Width set to 5, and the junk in the second is seen as text of its own.

String has a related gap. Its line-end check runs once per loop turn, before the next character is taken, but an escape reads further characters within the same turn. If a line holds Caption = "C:\ and then breaks, e becomes the line break and falls through to the default case, so the error says unknown escape with a raw line break in the middle of the message. At the end of the text Peek yields '\0', and that goes into the message instead. Since what() returns a C string, a reader of it sees the text stop at that byte. Under the new check the same input, when it stands on line 2, gives "line 2: unterminated string".

The \x escape is similar. For "\x4 followed by a line break, hi is 4 and lo is negative, so today's error is that '\x' needs two hex digits. That is not false, but a closing quote is missing as well, and adding a digit alone would not repair the line. I want a string that is cut off at any point in an escape to get the same answer as one cut off between ordinary characters. When the character in the way is a real one, as in "\x4" or "\xZZ", the hex digit message is still the right one and has to stay.

I put the rule into one small predicate, AtBreak, next to AtEnd and Peek, and use it in the comment loop, in AtLineEnd and in String. Adding a '\r' test to the comment loop alone would fix the first problem, but it would leave one more hand-written copy of the condition, and the differing copies are how the comment loop came to disagree. Converting '\r' to '\n' before parsing is another option, but it would need a second copy of the text, while the parser only walks the one it is given.

For \x I read the two digits in a short loop that tests AtBreak before each one. This replaces the look-ahead with its own bounds check against s.size(), because p now moves one character at a time and is tested before every read. The arithmetic is the same: "\x4A" still gives 4 * 16 + 10 = 74, and p still ends up two characters further on.

The comment loop must stop in front of the break and not consume it, because the caller counts lines. For "\r\n" it now stops one character earlier, at the '\r'. The code that skips a break probably takes "\r\n" as a single one, since AtLineEnd already stops at '\r' on lines without a comment, but I should confirm that so line numbers do not shift. One visible consequence is that a stray '\r' inside a comment in an otherwise '\n' file now ends that comment, and the rest of the line is parsed.

Tests should pin down a commented description with lone '\r' breaks that parses fully, the same text with "\r\n" and identical line numbers, and junk after a commented final 'end' that is rejected. For strings, they should cover a backslash, "\x" and "\x4" each at a line break and at the end of the text, all reported as unterminated, and "\x4" with its closing quote still reporting the missing hex digit.

@@ -81,6 +81,9 @@
     // reading out of range.
     bool AtEnd() const { return p >= s.size(); }
     char Peek() const { return p < s.size() ? s[p] : '\0'; }
+    // True where a line stops: at '\n', at '\r' (alone or before '\n') or at the end of the text.
+    // Comments and strings both end here at the latest.
+    bool AtBreak() const { return AtEnd() || Peek() == '\n' || Peek() == '\r'; }
 
     // Spaces, tabs and a trailing comment; stops at the end of the line.
     void SkipSpaces()
@@ -90,9 +93,9 @@
             if (c == ' ' || c == '\t') {
                 ++p;
             } else if (c == '#') {
-                // The comment is skipped up to but not including '\n', leaving the line break for
-                // the caller to count.
-                while (p < s.size() && s[p] != '\n')
+                // The comment is skipped up to but not including the line break, which may be a
+                // lone '\r', leaving the break for the caller to count.
+                while (!AtBreak())
                     ++p;
             } else {
                 break;
@@ -114,7 +117,7 @@
     bool AtLineEnd()
     {
         SkipSpaces();
-        return AtEnd() || Peek() == '\n' || Peek() == '\r';
+        return AtBreak();
     }
     // Returns with p on the first significant character of a line, or at the end of the text.
     void SkipBlankLines()
@@ -301,7 +304,7 @@
         ++p; // opening quote
         std::string out;
         for (;;) {
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+            if (AtBreak())
                 Fail(start, "unterminated string");
             const char c = s[p++];
             if (c == '"')
@@ -310,6 +313,10 @@
                 out += c;
                 continue;
             }
+            // A backslash that is last on its line escapes nothing: the closing quote is what is
+            // missing, and the line break must not end up in an "unknown escape" message.
+            if (AtBreak())
+                Fail(start, "unterminated string");
             const char e = Peek();
             ++p;
             switch (e) {
@@ -319,14 +326,20 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'x': {
-                const int hi = HexDigit(Peek());
-                // The second digit is read only if the first was valid and lies inside the text;
-                // "\x4A" gives 4*16+10 = 74. Exactly two digits are required.
-                const int lo = hi < 0 ? -1 : HexDigit(p + 1 < s.size() ? s[p + 1] : '\0');
-                if (hi < 0 || lo < 0)
-                    Fail(line, "'\\x' needs two hex digits");
-                out += static_cast<char>(hi * 16 + lo);
-                p += 2;
+                // Exactly two digits are required; "\x4A" gives 4*16+10 = 74. A line that stops
+                // before the second digit leaves the string unterminated, while any other
+                // character in place of a digit is a bad escape.
+                int value = 0;
+                for (int i = 0; i < 2; ++i) {
+                    if (AtBreak())
+                        Fail(start, "unterminated string");
+                    const int d = HexDigit(Peek());
+                    if (d < 0)
+                        Fail(line, "'\\x' needs two hex digits");
+                    value = value * 16 + d;
+                    ++p;
+                }
+                out += static_cast<char>(value);
                 break;
             }
             default: Fail(line, "unknown escape '\\" + std::string(1, e) + "' in string");
